When a message is passed on without a verdict, the Status header gives the reason in parentheses. A reason over 200 bytes is simply cut there. Failure texts often name a path first and the cause last, so the cause is what gets lost. Nothing shows that text is missing, and the cut can split a UTF-8 character.

A reason that is too long should keep its beginning and its end, with a visible gap between them. It should stay within 200 bytes, leave valid UTF-8 characters whole and avoid cutting through a word where a blank is close. Shorter reasons should read as they do today.

NotJudgedHeader copies reason.substr(0, kMaxReason), with kMaxReason at 200, turns carriage returns, line feeds and tabs into blanks, and puts the result between the parentheses of "Status: Not judged (...)". The bound is sensible, because a header should not carry an arbitrarily long text. The trouble is which part of the text survives and that the header does not say that anything is gone.

The comment in that function already expects reasons such as an exception's text. In this program a failure's detail typically reads as a path, a colon and the cause, for example a file name followed by "the disk is full". With a deep path, the first 200 bytes can be nothing but path. Whoever opens the header to learn why a message was not judged then finds the file but not the cause, and the closing parenthesis makes the text look complete.

Take a reason made of "cannot read ", a path of 230 bytes without blanks, and ": permission denied", which is 261 bytes in all. Today the header holds "cannot read " and 188 bytes of the path, and then closes. With the new code it holds "cannot read " with 86 bytes of the path, then " ... ", then the last 78 bytes of the path with ": permission denied". That is 98, 5 and 97 bytes, which again makes 200.

Raising kMaxReason would only move the problem to a longer path. Keeping only the end would save the cause but lose the opening words, which usually say what was being attempted. Folding a long reason over continuation lines would keep everything, but the header is promised to be one line, and scripts that read it line by line probably rely on that. Dropping the middle keeps the two informative parts and respects both the bound and the single line.

The gap mark counts towards the 200 bytes, so the limit on the reason's text stays where it is. ShortenReason takes the five bytes of kGap off the limit and divides the remaining 195 between the two ends, 98 for the beginning and 97 for the end. It only does this for a text of more than 200 bytes, so the two parts can never overlap. A text of exactly 200 bytes comes back unchanged, as do the short fixed reasons that the caller passes, "larger than 16 MiB" among them.

The present cut counts bytes and ignores characters. If 199 ASCII letters are followed by "é", which takes two bytes in UTF-8, the header ends with the first byte of that character alone. For the same 201 bytes the new code gives 98 letters, the gap, and 95 letters followed by the whole "é". With two cut points there are two chances to split a character, so both have to be checked: the beginning steps back and the end steps forward past continuation bytes.

That stepping needs a limit. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the byte there is still a continuation byte, the text is not valid UTF-8, and the cut falls back to the plain byte position. Without this, a reason in some other encoding could lose a whole end while the code looks for a character start that never comes.

Words get similar treatment within a small distance. If a blank lies within kWordSlack, 24 bytes, of the cut, the cut moves to it, so the header does not show half a word beside the gap. In a long path there is often no blank that close, and then the cut stays where it is, because giving up most of one end for a tidy break would be a bad trade. Both searches include the byte just beyond the part kept, so a cut that already falls between two words does not lose a word.

The order of the steps changes. The blanks now replace line breaks and tabs in the full text before it is shortened, so a word that ends at a line break is recognised as ending there. Each replacement swaps one byte for one byte, so the length does not change and a reason within the limit gives the same header as before. The cost is one copy of the full reason, which does not matter for a header written once per message.

Tests should pin a reason of exactly 200 bytes coming through whole, and the 261-byte example keeping both its opening words and its cause. A reason of 150 times "é", 300 bytes, is a good case for the character boundary: it should give 49 of them, the gap, and 48 more, because the end would otherwise start inside a character. A run of 300 continuation bytes should still fill both ends, and a long text of short words should have whole words on both sides of the gap.

@@ -3,7 +3,7 @@
  * the same name prefix. A caller reads the start of the input with ReadUpTo, picks the line end
  * from it, builds one of the two kinds of header and hands both to WriteFiltered; CopyRest then
  * streams whatever was not read. The functions share no state but the position of the input
- * stream.
+ * stream. A reason too long for its header keeps its beginning and its end and loses its middle.
  */
 #include "cli/filter_mode.h"
 
@@ -14,6 +14,15 @@
 namespace qz::cli {
 
 namespace {
+
+// The most bytes of a reason that a header carries, the gap mark included.
+constexpr size_t kMaxReason = 200;
+// Stands where the middle of a longer reason was left out.
+constexpr std::string_view kGap = " ... ";
+// How many bytes more may be left out so that the gap does not cut through a word.
+constexpr size_t kWordSlack = 24;
+// The most continuation bytes a UTF-8 character has.
+constexpr size_t kMaxContinuationBytes = 3;
 
 // Header names are ASCII (RFC 5322), so the comparison needs no case mapping
 // of other scripts.
@@ -31,6 +40,44 @@
   return !line.empty() && (line[0] == ' ' || line[0] == '\t');
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsInsideCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most the first `room` bytes of `text`, which is longer than that. Ends with a whole character
+// (at the plain byte position when the text is not UTF-8) and with a whole word if a blank is near.
+std::string_view BeginningOf(std::string_view text, size_t room) {
+  size_t end = room;
+  while (room - end < kMaxContinuationBytes && IsInsideCharacter(text[end])) --end;
+  if (IsInsideCharacter(text[end])) end = room;
+  // The search takes in the first byte left out: a blank there means the last word is whole.
+  const size_t blank = text.rfind(' ', end);
+  if (blank != std::string_view::npos && end - blank <= kWordSlack) end = blank;
+  return text.substr(0, end);
+}
+
+// At most the last `room` bytes of `text`, which is longer than that; starts as BeginningOf ends.
+std::string_view EndingOf(std::string_view text, size_t room) {
+  const size_t earliest = text.size() - room;
+  size_t begin = earliest;
+  while (begin - earliest < kMaxContinuationBytes && IsInsideCharacter(text[begin])) ++begin;
+  if (IsInsideCharacter(text[begin])) begin = earliest;
+  // The search takes in the last byte left out: a blank there means the first word is whole.
+  const size_t blank = text.find(' ', begin - 1);
+  if (blank != std::string_view::npos && blank - (begin - 1) <= kWordSlack) begin = blank + 1;
+  return text.substr(begin);
+}
+
+// `text` itself up to kMaxReason bytes; a longer one with its middle replaced by kGap.
+std::string ShortenReason(std::string_view text) {
+  if (text.size() <= kMaxReason) return std::string(text);
+  constexpr size_t kRoom = kMaxReason - kGap.size();
+  constexpr size_t kEndRoom = kRoom / 2;
+  std::string shortened(BeginningOf(text, kRoom - kEndRoom));
+  shortened += kGap;
+  shortened += EndingOf(text, kEndRoom);
+  return shortened;
+}
+
 }  // namespace
 
 std::string VerdictHeaders(bool junk, float score, std::string_view line_end) {
@@ -42,13 +89,13 @@
 }
 
 std::string NotJudgedHeader(std::string_view reason, std::string_view line_end) {
-  constexpr size_t kMaxReason = 200;
-  std::string text(reason.substr(0, kMaxReason));
+  std::string text(reason);
   // Line breaks and tabs become blanks, so that a reason of several lines, such as an exception's
   // text, cannot end the header early.
   std::replace_if(
       text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
-  return std::string(kFilterHeaderPrefix) + "Status: Not judged (" + text + ")" +
+  // Shortened only now, so that a word ending at a line break counts as ending at a blank.
+  return std::string(kFilterHeaderPrefix) + "Status: Not judged (" + ShortenReason(text) + ")" +
          std::string(line_end);
 }
 
